The reply fuzzer compares texts only for well-formed replies read at full length. The reader promises that a reply cut short still gives the texts before the cut, and the fuzzer should verify this for replies ending where a record begins or just inside it.

The loop builds `m` record by record and collects the TXT texts in `expected`. At the end, `read_txt_reply` walks the message at its full `m.size()`, and the check demands that `handed` and `all` match `expected`. The declaration of `read_txt_reply` also promises that a reply cut short gives the texts before the cut, but this final check cannot notice a reader that drops earlier texts, returns -1 or invents a text when the data ends early. Arbitrary fuzz input probably reaches such truncation too, but it comes without a known list of texts to compare against.

The generator knows the answer, so the cheapest oracle is to note, as each record begins, the current `m.size()` and `expected.size()`. Each noted offset then gives two cuts: one exactly there and one a byte later, inside the owner name. I leave out cuts further into a record, because the declared contract does not say plainly whether a partly received text counts. With a single byte of the next record present, no text can be taken from it, so the count has to be exact.

Each cut is copied into an allocation of exactly its length, so that a sanitizer can catch a read past the end. The visitor checks `seen < s.texts` before indexing `expected`, so an extra text traps instead of reading outside the vector. The first record starts after the 24 bytes of header and question, which is well above the 11-byte limit for -1, so a cut there must give 0. At most 12 records mean at most 24 additional short reads per input.

Take an input that yields two TXT records with the texts "hi" and "x". The present lines do one full walk with the visitor and expect 2. The new lines keep that walk and add four: lengths 24 and 25 must give 0, while the second record's offset and that offset plus one must each give 1, with "hi" as the only text. If the first record is not TXT, its stored text count stays 0 for the second record as well, so all four cuts expect 0.

@@ -39,8 +39,14 @@
   std::vector<uint8_t> m = {0x4b, 0x1d, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0,
                             1, 'q', 4, 't', 'e', 's', 't', 0, 0, 16, 0, 1};
   std::vector<std::string> expected;
+  struct Start {
+    std::size_t offset;  // where a record begins in m
+    std::size_t texts;   // how many TXT texts come before it
+  };
+  std::vector<Start> starts;
   int records = 0;
   while (pos < size && records < 12) {
+    starts.push_back({m.size(), expected.size()});
     const uint8_t shape = next();
     const bool txt = (shape & 3) != 0;
     if (shape & 4) m.insert(m.end(), {0xC0, 0x0C});
@@ -84,6 +90,21 @@
     return true;
   });
   check(handed == static_cast<int>(expected.size()) && all == expected);
+  // Cut where a record begins, or one byte into it, the reply gives exactly
+  // the texts before the cut, though its header still counts every record.
+  for (const Start &s : starts) {
+    for (std::size_t cut : {s.offset, s.offset + 1}) {
+      std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
+      std::memcpy(part.get(), m.data(), cut);
+      std::size_t seen = 0;
+      int got = read_txt_reply(part.get(), cut, 0x4b1d, [&](std::string_view t) {
+        check(seen < s.texts && t == expected[seen]);
+        seen++;
+        return true;
+      });
+      check(got == static_cast<int>(s.texts) && seen == s.texts);
+    }
+  }
 }
 
 }  // namespace
